Deck looping from control ids is limited to fixed beat lengths, and short ones cannot be written: `deck.A.loop.0.5` asks for zero beats and `deck.A.loop.1/4` is ignored. `loop` and `jump` should accept fractions and decimals. Please also support `loopIn`, `loopOut` and `reloop` on a deck, plus `loopToggle`, which leaves an active loop and otherwise re-enters the last one, or starts one of the given length, as in `deck.A.loopToggle.4`. Deck actions missing from the target table should also respond to momentary buttons, on press only, and to toggle events, so performers can loop by hand.

A deck command reaches `trigger()` as an id that has been split at its dots, and the third piece selects the engine call. For loops the present chain offers `loopExit`, `loopHalve`, `loopDouble`, and `loop` with a length. That covers automatic loops of a fixed size. It does not cover the manual workflow, in which a performer marks the start, marks the end, and later drops back into the same loop.

The engine already has what is needed. `DJEngine` declares `loopIn(int deck)`, `loopOut(int deck, ...)` and `reloop(int deck, ...)`, and the time arguments default to now. The gap is therefore only in the translation from ids to calls, and no new engine behaviour is required. `loopOut` and `reloop` return an optional error text, as `loop` does, and the surface already discards that text for `loop`.

The length parsing has a less obvious weakness. The number comes from `parseNumber(parts[3])`, but `ControlTargets::pieces()` splits at every dot, so a decimal length never arrives in one piece. For `deck.A.loop.0.5` the pieces are "deck", "A", "loop", "0" and "5". The present code parses "0" and calls `engine_.loop(0, 0.0)`. The fifth piece is silently lost, and the request is for a loop of no length at all.

A fraction fails in another way. In `deck.A.loop.1/4` the fourth piece is "1/4", and `parseNumber` insists that the whole text is the number. The conversion stops at the slash, `n` stays empty, and nothing happens. So neither natural spelling of a loop shorter than one beat works today, although short loops are a normal part of performing. `jump` reads the same `n` and has the same limitation.

I want one helper, `parseBeats`, that takes all the pieces and handles the three spellings. With exactly five pieces it first tries the fourth and fifth joined by a dot, so "0" and "5" become 0.5. If that is not a number, it falls back to the fourth piece alone. An id such as `deck.A.loop.4.x` therefore still means 4 beats, because the trailing piece is ignored just as it is now. The visible difference is `deck.A.loop.4.5`, which means 4 beats today and will mean 4.5.

For a fraction the helper splits the fourth piece at the slash and parses both sides with `parseNumber`. The denominator must be greater than zero, and that comparison also rejects NaN. The quotient must be finite. "1/4" gives 0.25, "-1/4" gives -0.25 for a backward jump, and "1/0" is refused. A plain number goes through `parseNumber` unchanged, so "4" still gives 4. I do not judge the sign for `loop`, because "-4" is already handed to the engine today and a fraction should not be treated differently.

I considered teaching `parseNumber` itself about fractions, but `hotcue` also uses that function, and there the number is a slot. A slot of "5/2" has no sensible meaning. Keeping the fraction rule in a separate helper leaves hot cue ids with the strict parse they have now. The comment above `n` has to change accordingly, since `loop` and `jump` will no longer use that variable.

The fourth new action is `loopToggle`. Many controllers have a single button for leaving and re-entering a loop, and with only `loopExit` and `reloop` such a button would need two mappings. The action reads `deckStatus(deck)` and checks `loop->active`. If a loop is active it calls `loopExit`; otherwise it calls `reloop`. With a length, as in `deck.A.loopToggle.1/2`, the inactive case starts a loop of 0.5 beats instead.

A length that is present but unreadable should make `loopToggle` do nothing. If `deck.A.loopToggle.4x` fell through to `reloop`, a typing mistake would start a different loop from the one requested. I therefore check for this before reading the status, which means that such an id does not leave an active loop either. There is a small window between the status read and the following call, in which another thread may change the loop. The class keeps no lock of its own, and the worst outcome should be an exit or re-entry that the engine treats as a no-op or refuses, so I accept it.

Supporting the names in `trigger()` is not enough, because `apply()` chooses its route from the target's kind. That kind comes from `ControlTargets::target()`, and it is empty for an id that has no table entry. A trigger event would still probably reach `trigger()`, but a toggle event goes to `toggle()`, and a momentary event only takes the trigger route when `kind == ControlTargetKind::trigger`. A momentary press of `deck.A.loopIn` would therefore be lost.

I solve this by deriving the kind in a helper, `targetKind`. A table entry still decides whenever there is one. Without an entry, an id that resolves to a parameter address keeps its empty kind, so parameters are handled as before. Only what remains, an id that names an action on an existing deck, counts as a trigger target. With that, pressing `deck.A.loopIn` calls `engine_.loopIn(0)`, and releasing it does nothing, because the momentary branch tests `event.pressed`.

This rule applies to all the deck actions and not just the four new names. A length such as `deck.A.loop.1/8` is probably not in the table either, and it would be odd if it worked from one kind of button and not from another. The consequence is that an older action whose id has no entry, for example an unusual jump length, will now respond to momentary and toggle events that were ignored before. I consider that part of the request. The list of names has to stay in step with the chain in `trigger()`, and its comment says so.

Adding entries to the target table would be the other way to get a kind, but the possible lengths are open-ended, so a fixed table cannot hold them all. Whether the mapping editor should offer the new actions in its menu is a separate question, and it still has to be checked there. `DJSession` passes every mapping event to `apply()`, so an id that arrives by that route will work without further wiring.

Tests should cover `deck.A.loop.1/4` and `deck.A.loop.0.5` by checking the resulting loop region, and confirm that `deck.A.loop.1/0` leaves the deck without a loop. They should press and release `loopIn` and `loopOut` as momentary events and check that one loop results. For `loopToggle` they should check the exit, the re-entry, the start with a length, and that "4x" leaves an active loop alone. A jump by "-1/2" should move the deck back half a beat, with quantize switched off if the engine snaps positions. The existing test that applies a toggle event to `deck.A.play` already guards the trigger route.

@@ -5,12 +5,19 @@
  * Positions run from 0 to 1; tempo faders are handled apart, since they map to a deck's rate
  * through tempoRange and not through the parameter's schema definition. An id that resolves to
  * nothing is ignored without a message.
+ *
+ * Loops are worked by hand with "deck.A.loopIn", "deck.A.loopOut" and "deck.A.reloop", or with one
+ * button through "deck.A.loopToggle", which may carry a beat length. A beat length is written as
+ * "4", "1/4" or "0.25". In apply(), a deck action that has no entry in the target table counts as
+ * a trigger target, so lengths outside the table work from every kind of button.
  */
 #include "session/ControlSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/DJEngine.h"
@@ -35,14 +42,72 @@
     return deckIndexOfLetter(parts[1]);
 }
 
+// The deck actions of trigger(), each the third piece of an id such as "deck.A.loopIn". An action
+// added there belongs here too, or momentary and toggle events miss it when the table lacks it.
+constexpr std::array<std::string_view, 14> deckActionNames{
+    "play",   "cue",      "setCue",    "brake",      "jump",   "hotcue",    "loop",
+    "loopIn", "loopOut",  "loopExit",  "loopHalve",  "reloop", "loopDouble", "loopToggle"};
+
+// Whether the id names an action of an existing deck. What follows the action is not looked at;
+// trigger() judges that.
+bool isDeckAction(const std::string& id) {
+    const auto parts = ControlTargets::pieces(id);
+    if (parts.size() < 3 || parts[0] != "deck" || !deckIndexOfLetter(parts[1])) return false;
+    return std::find(deckActionNames.begin(), deckActionNames.end(), parts[2]) != deckActionNames.end();
+}
+
+// The kind of the target behind an id. The table decides where it has an entry. Without one, a
+// parameter has no kind, and a deck action is a trigger.
+std::optional<ControlTargetKind> targetKind(const std::string& id) {
+    if (const ControlTarget* target = ControlTargets::target(id)) return target->kind;
+    if (!ControlTargets::address(id) && isDeckAction(id)) return ControlTargetKind::trigger;
+    return std::nullopt;
+}
+
 std::optional<double> parseNumber(const std::string& text) {
     double n = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
     // The whole text has to be the number: "4x" stops before the end and is refused, as are an
-    // empty text and a leading plus sign.
+    // empty text, a leading plus sign and a fraction, which is left to parseBeats().
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return std::optional<double>(n);
+}
+
+// The beat length after a deck action: a number ("4"), a decimal ("0.25") or a fraction ("1/4").
+std::optional<double> parseBeats(const std::vector<std::string>& parts) {
+    if (parts.size() < 4) return std::nullopt;
+    // pieces() splits a decimal at its point: "0.25" arrives as "0" and "25". A fifth piece that
+    // does not complete a number is ignored.
+    if (parts.size() == 5) {
+        if (const auto decimal = parseNumber(parts[3] + "." + parts[4])) return decimal;
+    }
+    const std::string& text = parts[3];
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parseNumber(text);
+    const auto numerator = parseNumber(text.substr(0, slash));
+    const auto denominator = parseNumber(text.substr(slash + 1));
+    // NaN fails the comparison, so it is refused along with zero and negative denominators.
+    if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+    const double beats = *numerator / *denominator;
+    if (!std::isfinite(beats)) return std::nullopt;
+    return beats;
+}
+
+// Leaves the deck's active loop. Without one, starts a loop of the length in the id, or goes back
+// into the last loop when the id has no length.
+void toggleLoop(DJEngine& engine, int deck, const std::vector<std::string>& parts) {
+    const auto beats = parseBeats(parts);
+    // A length that cannot be read does nothing, rather than start a loop nobody asked for.
+    if (parts.size() >= 4 && !beats) return;
+    const DeckStatus status = engine.deckStatus(deck);
+    if (status.loop && status.loop->active) {
+        engine.loopExit(deck);
+    } else if (beats) {
+        engine.loop(deck, *beats);
+    } else {
+        engine.reloop(deck);
+    }
 }
 
 std::optional<int> parseInteger(const std::string& text) {
@@ -119,8 +184,8 @@
     if (!deckOpt) return;
     const int deck = *deckOpt;
     std::optional<double> n;
-    // Only loop, jump and hotcue use this number, and they do nothing without it; the other
-    // actions ignore a fourth piece.
+    // Only hotcue uses this number, and it does nothing without it. loop, jump and loopToggle
+    // read a beat length through parseBeats(); the other actions ignore a fourth piece.
     if (parts.size() >= 4) n = parseNumber(parts[3]);
     const std::string& action = parts[2];
     if (action == "play") {
@@ -131,6 +196,15 @@
         engine_.setCue(deck);
     } else if (action == "loopExit") {
         engine_.loopExit(deck);
+    } else if (action == "loopIn") {
+        engine_.loopIn(deck);
+    } else if (action == "loopOut") {
+        // A refusal by the engine is dropped, here and for reloop, as it is for loop.
+        engine_.loopOut(deck);
+    } else if (action == "reloop") {
+        engine_.reloop(deck);
+    } else if (action == "loopToggle") {
+        toggleLoop(engine_, deck, parts);
     } else if (action == "loopHalve") {
         engine_.scaleLoop(deck, 0.5);
     } else if (action == "loopDouble") {
@@ -142,9 +216,10 @@
         // first because std::max would return it when it is the first argument.
         engine_.brake(deck, 60.0 / std::max(std::isnan(bpm) ? 0.0 : bpm, 60.0));
     } else if (action == "loop") {
-        if (n) engine_.loop(deck, *n);
+        if (const auto beats = parseBeats(parts)) engine_.loop(deck, *beats);
     } else if (action == "jump") {
-        if (n) engine_.jump(deck, *n);
+        // A negative length, "-4" or "-1/2", jumps backwards.
+        if (const auto beats = parseBeats(parts)) engine_.jump(deck, *beats);
     } else if (action == "hotcue") {
         // Numbers beyond any slot (or not finite) address nothing.
         if (!n || !std::isfinite(*n) || std::abs(*n) > 1e6) return;
@@ -164,10 +239,9 @@
 }
 
 void ControlSurface::apply(const MIDITargetEvent& event) {
-    const ControlTarget* target = ControlTargets::target(event.target);
-    // Stays empty for an id without a target entry. An empty optional equals no kind, so the
-    // event's own kind then decides below.
-    const std::optional<ControlTargetKind> kind = target ? std::optional(target->kind) : std::nullopt;
+    // Empty for an id that has no target entry and names no deck action. An empty optional equals
+    // no kind, so the event's own kind then decides below.
+    const std::optional<ControlTargetKind> kind = targetKind(event.target);
     switch (event.kind) {
         case MIDITargetEvent::Kind::value:
             setNormalized(event.target, event.normalized);
@@ -183,8 +257,9 @@
             else toggle(event.target);
             return;
         case MIDITargetEvent::Kind::momentary:
-            // A trigger target acts on the press alone, or the release would fire it a second
-            // time. Other targets are true while the button is held and false once it is released.
+            // A trigger target, which includes a deck action without a table entry, acts on the
+            // press alone, or the release would fire it a second time. Other targets are true
+            // while the button is held and false once it is released.
             if (kind == ControlTargetKind::trigger) {
                 if (event.pressed) trigger(event.target);
                 return;
